load_once can give the per-stage times of a cold Load only when the reader works straight from the file's bytes. The --text route, which decodes the whole file first, runs as one unbroken step, and asking for --text and --split together gets just the usage message. So the two routes can be compared as whole processes but not stage by stage. Make --text and --split usable together, in either order, with the decoding timed on its own, and let either flag also take SAVED. Command lines accepted today must keep their meaning, and the --split FILE line its format.

The two flags are mutually exclusive by construction. Both viaText and split require argc to be exactly 3 and look only at argv[1], and any argc other than 2 or 3 goes to the usage message. The load code repeats that separation: the viaText branch makes a single call to readPlaylist on the decoded text, while the time points found and sorted, and the printed line, exist only in the other branch. Even if the arguments were accepted, there would be nothing to print for the decoded route.

That matters because the decoded route exists for comparison with the direct one. A whole-process time says which route is slower, but not whether the extra time goes into decoding or into finding the entries in UTF-16 text. The sort should cost about the same on both routes, since it gets the same entries, and separate figures would let me check that as well.

For the arguments, I replace the argc comparisons with a loop that consumes leading flags. It stops at the first argument that is neither flag, and it never consumes the last argument, because its condition is next < argc - 1. What remains must be one or two names: FILE, and perhaps SAVED. Adding more argc == 4 and argc == 5 cases beside the present ones would also work, but each order of the flags, with and without SAVED, would need its own condition.

Leaving the last argument alone is what keeps today's command lines intact. Take load_once --text --split: today argc is 3, viaText is true, and the path is argv[2], a file that happens to be called --split. In the new loop next goes from 1 to 2 and stops there, so the path is again argv[2] and split stays false. Likewise load_once --text, with argc 2, still opens a file of that name. With no arguments at all, argc - next is 0, so the usage message and exit status 2 still follow.

Now take load_once --text --split list.asx. Today argc is 4, so both booleans are false and the program prints its usage and returns 2. With the loop, next reaches 3, one name is left, both flags are set and the path is list.asx. Swapping the flags gives the same result. For load_once --split list.asx out.asx, which is also refused today, next stops at 2, two names are left, and out.asx becomes saved. The list is then written by the existing block, after the line has been printed, so the peak resident size in that line does not include the memory used for saving.

For the load, I let the two branches differ only in how they produce the EntryStore, and share everything after that. The decoded branch calls decodeText, takes a time point, and moves the text into readEntries, which asx.h declares as taking the text over and building the entries inside its buffer. Then sortStable and replaceAll run once for both routes. I could keep readPlaylist for plain --text and take it apart only when --split is given, but then the figures would describe different code from the run they are meant to explain. The header says readPlaylist adds every entry at its sorted place, and PlaylistList describes a stable sort followed by an assignment as giving that same result, so the list should come out identical.

The decoded time point starts out equal to read, and only the text branch moves it. The entries figure is therefore measured from decoded in both cases, and on the direct route it covers the same span as before, including the bytes = {} that frees the buffer. The load figure still runs from start to sorted, so with --text it includes the decoding. I keep bytes alive on the decoded route, as it is now, because releasing it early there could change the memory behaviour of a mode that people may already be measuring.

The output needs some care, since a script may well parse it. I print the read figure first, then a decode figure only when viaText is set, then the rest. Without --text the pieces join into the same text as the present format string, with the same order, separators and final newline. Always printing a decode figure, as 0.00 ms on the direct route, would be simpler but would change the existing line.

A check should pin down three things. The --split FILE line keeps its present shape, and --text --split FILE puts the decode figure between read and entries in either flag order. Finally, saving the same playlist through both routes should give byte-identical SAVED files, which tests that both routes find the same entries.

@@ -9,6 +9,9 @@
 //                           together, the peak resident size, and the entries' UTF-16 bytes
 //   load_once FILE SAVED    also writes the list to SAVED, as Save would: the file this
 //                           program saves, to be loaded in turn
+// --text and --split go together, in either order, and each goes with SAVED. With --text the
+// line --split prints has the decoding on its own, between the reading and the entries, and
+// the load takes it in.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,14 +36,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool viaText = argc == 3 && std::strcmp(argv[1], "--text") == 0;
-    const bool split = argc == 3 && std::strcmp(argv[1], "--split") == 0;
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: load_once [--text|--split] FILE | load_once FILE SAVED\n");
+    bool viaText = false;
+    bool split = false;
+    int next = 1;
+    // The last argument is always a file, whatever its name.
+    for (; next < argc - 1; ++next) {
+        if (std::strcmp(argv[next], "--text") == 0) {
+            viaText = true;
+        } else if (std::strcmp(argv[next], "--split") == 0) {
+            split = true;
+        } else {
+            break;
+        }
+    }
+    const int files = argc - next;
+    if (files != 1 && files != 2) {
+        std::fprintf(stderr, "usage: load_once [--text] [--split] FILE [SAVED]\n");
         return 2;
     }
-    const char* path = argv[viaText || split ? 2 : 1];
-    const char* saved = argc == 3 && !viaText && !split ? argv[2] : nullptr;
+    const char* path = argv[next];
+    const char* saved = files == 2 ? argv[next + 1] : nullptr;
     const Clock::time_point start = Clock::now();
     vorlacue::ByteBuffer bytes;
     std::string reason;
@@ -49,29 +64,35 @@
         return 1;
     }
     const Clock::time_point read = Clock::now();
+    Clock::time_point decoded = read;  // later only where the text is decoded first
     vorlacue::MemoryList list;
+    vorlacue::EntryStore entries;
     if (viaText) {
-        vorlacue::readPlaylist(vorlacue::decodeText(bytes.view()), list);
+        std::u16string text = vorlacue::decodeText(bytes.view());
+        decoded = Clock::now();
+        entries = vorlacue::readEntries(std::move(text));
     } else {
         vorlacue::ReadContext context;
         context.consumed = [&bytes](std::size_t offset) { bytes.release(offset); };
-        vorlacue::EntryStore entries = vorlacue::ownFormat().read(bytes.view(), context);
+        entries = vorlacue::ownFormat().read(bytes.view(), context);
         bytes = {};
-        const Clock::time_point found = Clock::now();
-        entries.sortStable();
-        const Clock::time_point sorted = Clock::now();
-        list.replaceAll(std::move(entries));
-        if (split) {
-            std::size_t units = 0;
-            for (int i = 0; i < list.count(); ++i) {
-                units += list.textAt(i).size();
-            }
-            std::printf(
-                "read %.2f ms, entries %.2f ms, sort %.2f ms, load %.2f ms, peak %ld KiB, "
-                "text %zu KiB\n",
-                msBetween(start, read), msBetween(read, found), msBetween(found, sorted),
-                msBetween(start, sorted), bench::peakKb(), units * 2 / 1024);
+    }
+    const Clock::time_point found = Clock::now();
+    entries.sortStable();
+    const Clock::time_point sorted = Clock::now();
+    list.replaceAll(std::move(entries));
+    if (split) {
+        std::size_t units = 0;
+        for (int i = 0; i < list.count(); ++i) {
+            units += list.textAt(i).size();
         }
+        std::printf("read %.2f ms, ", msBetween(start, read));
+        if (viaText) {
+            std::printf("decode %.2f ms, ", msBetween(read, decoded));
+        }
+        std::printf("entries %.2f ms, sort %.2f ms, load %.2f ms, peak %ld KiB, text %zu KiB\n",
+                    msBetween(decoded, found), msBetween(found, sorted), msBetween(start, sorted),
+                    bench::peakKb(), units * 2 / 1024);
     }
     if (saved != nullptr) {
         vorlacue::FileBytes out;
